The deploy options tests check which method a provider allows, but never look at the published lists of container providers and virtual machine providers. A provider could sit in both lists, or in neither, and the tests would not say so directly. Cover the two lists: each offered provider belongs to exactly one, listed providers allow just their kind's method, and an unknown provider is in neither and may use both methods.

The deploy options publish `containerProviders()` and `vmProviders()`, documented as docker only and npm only. The present checks approach this rule from the side. For a known provider they derive `other` from `defaults.method` and require that `isMethodAvailable` refuses it. For the unknown provider they require the method npm and that docker is allowed. Neither place reads the lists, so the tests do not state where the rule comes from.

That leaves a gap. Suppose a provider is entered in both lists by mistake. If `isMethodAvailable` consults the container list first, which is probably how such a function is written, that provider still gets docker, `other` is npm and is refused, and the present check passes. Under the new lines `container` is true and `vmProviders().contains(provider)` is also true, so the inequality fails for that provider. For a correctly listed virtual machine provider, `container` is false, the second lookup is true, and the method has to be npm.

I put the membership check in the existing per-provider test, because `provider` and `defaults` are already at hand there and a failure is reported under that provider's row. The opposite direction needs its own test, since a list could hold an id that the per-provider rows do not cover. That test takes its rows from the two lists, with the expected method beside each id, and asks `methodFor` and `isMethodAvailable` for both docker and npm. I prefer data rows to a loop in one function, because one bad entry then does not hide the ones after it. I don't copy the ids of either list into the test: that would only repeat the table and would have to change with each new provider.

The unknown provider is the edge case. Today its method is compared with npm and docker is verified as allowed, but npm itself is never passed to `isMethodAvailable`. The new lines ask for npm too, and require that neither list contains `unknown`. This explains why it differs from the known providers: belonging to no kind, it is not limited to one method. An empty list would produce no rows for its kind and so go unnoticed, which is why the data function first verifies that both lists have entries.

These checks pin consistency and not the classification itself. If a provider moved from one list to the other and its method moved with it, they would still pass, and catching that would take a named expectation for that provider. Only the tests change, and the expectations follow from the documented contract of the two lists: docker for a container provider and npm for any other. The existing checks stay as they are.

@@ -99,6 +99,10 @@
     // known provider allows only its default.
     const QString other = defaults.method == QLatin1String("npm") ? QStringLiteral("docker") : QStringLiteral("npm");
     QVERIFY(!deploy_options::isMethodAvailable(provider, other));
+    // The method follows from the provider's kind, so a provider is in exactly one of the two lists.
+    const bool container = deploy_options::containerProviders().contains(provider);
+    QVERIFY(container != deploy_options::vmProviders().contains(provider));
+    QCOMPARE(defaults.method, container ? QStringLiteral("docker") : QStringLiteral("npm"));
   }
 
   void defaultsAreNotAlwaysFirst()
@@ -135,6 +139,33 @@
     QCOMPARE(defaults.regionId, QStringLiteral("ewr"));
     QCOMPARE(defaults.method, QStringLiteral("npm"));
     QVERIFY(deploy_options::isMethodAvailable(unknown, QStringLiteral("docker")));
+    QVERIFY(deploy_options::isMethodAvailable(unknown, QStringLiteral("npm")));
+    // It is of neither kind, which is why it is not limited to one method.
+    QVERIFY(!deploy_options::containerProviders().contains(unknown));
+    QVERIFY(!deploy_options::vmProviders().contains(unknown));
+  }
+
+  // Reads the two lists themselves, so an id that has no card is checked as well.
+  void listedProvidersAllowOneMethod_data()
+  {
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("method");
+    // An empty list would give no rows and go unnoticed.
+    QVERIFY(!deploy_options::containerProviders().isEmpty());
+    QVERIFY(!deploy_options::vmProviders().isEmpty());
+    for (const QString &provider : deploy_options::containerProviders())
+      QTest::newRow(qPrintable(provider)) << provider << QStringLiteral("docker");
+    for (const QString &provider : deploy_options::vmProviders())
+      QTest::newRow(qPrintable(provider)) << provider << QStringLiteral("npm");
+  }
+
+  void listedProvidersAllowOneMethod()
+  {
+    QFETCH(QString, provider);
+    QFETCH(QString, method);
+    QCOMPARE(deploy_options::methodFor(provider), method);
+    QCOMPARE(deploy_options::isMethodAvailable(provider, QStringLiteral("docker")), method == QLatin1String("docker"));
+    QCOMPARE(deploy_options::isMethodAvailable(provider, QStringLiteral("npm")), method == QLatin1String("npm"));
   }
 
   void theFirstSelectionIsLinodes()
